The registry tests cover batches that end normally and batches whose write fails, but none covers a program that dies while its batch is still open. RegistryBatch promises that other programs see all of a batch's changes or none, so an interrupted installation must leave the hive file as it was, must not keep the hive locked, and must leave no temporary file beside it. Please cover that case, including a joined batch that has already reported success. The existing checks for leftover temporary files also differ in strictness; they should all apply the stricter rule.

The comment at the top of the tests describes the behaviour that matters here: inside a batch, calls change the hive in memory, under a lock, until the outermost batch commits or ends. A process that dies in between does neither. That is the situation an installer is in when it is killed halfway through its work, and it is where the all-or-none promise of RegistryBatch matters most. No test puts a process in that state, so a batch that wrote too early or kept its lock in a way that outlived the process could go unnoticed.

The case needs a real second process. In a single process the destructor of RegistryBatch runs whenever its scope is left, and the header says that a batch is written when it ends. An early return would therefore test an ordinary end, not a death. The race test already collects child processes with waitpid and judges them by exit code, so a forked child fits the way these tests work. The child finishes with _exit, which runs no destructors, so its batch is never committed or ended, and the operating system closes whatever the process had open.

I considered killing the child with a signal instead. That would need a pipe or shared memory so that the parent knows when the child has made its changes, and the child would have to wait for its own death. For the hive the effect is the same, because in both cases no more code of the batch runs. With _exit the moment of death is fixed by the child's own code, so the test needs no timing and no handshake.

The child begins an outer batch and a second one that joins it. Through them it sets Install from C:\Old to C:\New and deletes another key, and then it commits the joined batch. RegistryBatch documents that Commit returns ERROR_SUCCESS when an outer batch does the writing, so this success must not mean that anything is in the file yet. If the joined commit wrote by mistake, the hive text would differ from the text saved before the fork. Using both a changed value and a deletion means that the comparison covers two kinds of change.

Each step in the child has its own exit code: 2 for the value, 3 for the deletion and 4 for the joined commit. This matters because a child whose calls all failed would also leave the file unchanged, and the test would then pass without proving anything. The parent therefore requires a normal exit with code 0 before it looks at the hive. The child uses no gtest assertions, since a failure recorded in its copy of the test state would never reach the parent.

The lock has to be checked before any registry call in the parent. If the dead process somehow still blocked the hive, an ordinary call would wait, and the test would hang instead of failing. HiveLock has the ExclusiveIfFree mode, which gives up at once, so the parent asks with that and stops the test if the lock is not held. The lock object must sit in its own scope, because the parent's next registry call needs the lock itself.

After that, the parent compares the whole file with the text from before the fork. It then sets Shortcuts, which has to succeed, and reads back both values and the key that the child had deleted. Install must still be C:\Old, Shortcuts must be C:\Menu, and the deleted key must exist. This shows that the next program builds on the old hive and can still write to it.

The new test also needs the check for leftover temporary files, and the two existing versions disagree. The failed-write test rejects only names that begin with .user.reg., while the race test rejects any name that contains user.reg. with the final dot, except user.reg.lock. For a leftover called user.reg.tmp, the first form gets npos from rfind and passes, while the second gets position 0 from find and fails. For .user.reg.x1 both forms fail, the second because find returns 1.

A third copy would make this worse, so I put the stricter rule into one static helper on RegistryTest and call it from all three tests. No check is weakened, because every name that begins with .user.reg. also contains user.reg. and is not equal to user.reg.lock. The hive itself, user.reg, has no dot after reg and still passes. In the failed-write test the aside file has already been renamed back when the check runs, and its name has a hyphen in that position anyway.

The helper belongs in RegistryTest, not in the shared fixture, since these tests are its only users. It can use the fs alias and platform::MachineDirectory as the present loops do, and the new test needs no further header. The opening comment should also mention the process that dies inside a batch, because it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * competing processes, and then reads the hive file to see what was stored. Calls outside a batch
  * reach the file one by one; inside a batch they change the hive in memory, under a lock, until
  * the outermost batch commits or ends. HiveRewriteCount tells whether a step wrote the file at
- * all. Several tests also check that no temporary file is left beside the hive.
+ * all. One test lets a process die inside its batch, which must leave the file as it was. Several
+ * tests also check that no temporary file is left beside the hive.
  */
 #include "platform/base/HiveLock.h"
 #include "platform/base/LastError.h"
@@ -27,7 +28,20 @@
 
 namespace {
 
-class RegistryTest : public RegistryFixture {};
+class RegistryTest : public RegistryFixture {
+protected:
+    // Fails for every temporary file of the hive that is still in the machine directory.
+    static void ExpectNoTemporaryFiles() {
+        for (auto& e : fs::directory_iterator(platform::MachineDirectory())) {
+            std::string name = e.path().filename().string();
+            // The hive's own name has no dot after "reg" and so passes the check below; the lock
+            // file is the one name with that dot that may stay.
+            if (name != "user.reg.lock") {
+                EXPECT_EQ(name.find("user.reg."), std::string::npos) << name;
+            }
+        }
+    }
+};
 
 TEST_F(RegistryTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     HKEY key = Create("Software\\Drevik\\Velmora Install\\Locations");
@@ -171,8 +185,7 @@
     EXPECT_EQ(RegQueryString(key, "Install", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "C:\\Old");
     // The failed write had a temporary of its own, which must be cleared away too.
-    for (auto& e : fs::directory_iterator(platform::MachineDirectory()))
-        EXPECT_NE(e.path().filename().string().rfind(".user.reg.", 0), 0u) << e.path();
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(RegistryTest, ReadsWhatAnExportHoldsAndWritesItBack) {
@@ -208,6 +221,45 @@
           "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\nnoise\n",
           "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:123\n"})
         EXPECT_FALSE(platform::RegistryHive::Parse(bad)) << bad;
+}
+
+// A program that dies inside a batch never ends it: the file keeps none of
+// the batch's changes, and the next program does not find the hive locked.
+TEST_F(RegistryTest, AProgramThatDiesInsideABatchLeavesTheHiveAsItWas) {
+    Create("Software\\Untouched");
+    HKEY key = Create("Software\\Interrupted");
+    ASSERT_EQ(RegSetString(key, "Install", "C:\\Old"), ERROR_SUCCESS);
+    const std::string before = ReadFile(platform::HiveFile());
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::RegistryBatch batch;
+        platform::RegistryBatch joined;
+        if (RegSetString(key, "Install", "C:\\New") != ERROR_SUCCESS)
+            _exit(2);
+        if (RegDeleteKey(HKEY_CURRENT_USER, "Software\\Untouched") != ERROR_SUCCESS)
+            _exit(3);
+        if (joined.Commit() != ERROR_SUCCESS)
+            _exit(4);
+        // Runs no destructors, so the outer batch is neither committed nor ended.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Any other exit code means that the child failed before it had changes to lose.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        // Asks without waiting, so that a lock left behind fails the test instead of hanging it.
+        platform::HiveLock lock(platform::HiveFile(), platform::HiveLock::Mode::ExclusiveIfFree);
+        ASSERT_TRUE(lock.Held());
+    }
+    EXPECT_EQ(ReadFile(platform::HiveFile()), before);
+    ExpectNoTemporaryFiles();
+    // The next change builds on the hive as it was before the lost batch.
+    EXPECT_EQ(RegSetString(key, "Shortcuts", "C:\\Menu"), ERROR_SUCCESS);
+    EXPECT_EQ(Value("Software\\Interrupted", "Install"), "C:\\Old");
+    EXPECT_EQ(Value("Software\\Interrupted", "Shortcuts"), "C:\\Menu");
+    EXPECT_TRUE(Exists("Software\\Untouched"));
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing) {
@@ -289,14 +341,7 @@
         }
     }
     // No temporary file is left beside the hive.
-    for (auto& e : fs::directory_iterator(platform::MachineDirectory())) {
-        std::string name = e.path().filename().string();
-        // The hive's own name has no dot after "reg" and so passes the check below; the lock file
-        // is the one name with that dot that may stay.
-        if (name != "user.reg.lock") {
-            EXPECT_EQ(name.find("user.reg."), std::string::npos) << name;
-        }
-    }
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
